The tests for WebPageLink state an escaping rule for every byte of a query value, but they try it only on chosen examples. Quotes, braces, the backslash and control characters such as a line feed are never tried. Please pin the rule for the ASCII characters 1 to 127 and for two-byte and four-byte UTF-8 characters, and check that links and requests still escape all of these alike.

The comment above EscapesQueryValuesByTheRequestQueryRule makes a general promise: unreserved characters, "/" and "?" pass, and every other byte of the UTF-8 value becomes an upper-case %XX. The comparison with http::HttpClient::percentEscape in ServerPagesStartAtTheServersBaseUrlAndEscapeLikeRequests uses just three values: "abc", "a b&c=d" and a string of one Chinese character followed by reserved punctuation. None of the three holds a double quote, a brace, a backslash or a control character. If the two escapers treated one of those differently, this comparison would still pass.

The set of ASCII characters is small, so I prefer to walk through it rather than pick more samples by hand. A new test goes over the codes 1 to 127 one at a time and derives the expected bytes from a spelled-out list of kept characters. A character on that list must come back as itself, and any other must come back as "%" followed by two upper-case hex digits. The expected text must not come from percentEscape here, because a mistake shared by both functions would then go unnoticed. toHex always gives two digits for a byte, so the expectation also catches a missing leading zero for low codes.

Three inputs show the effect. For "{" the comparison loop has no value today, and the new test expects %7B. For a line feed it expects %0A, so an escaper that wrote %A would fail. For "A" it expects plain "A", so an escaper that escaped too much would fail as well. The failure message carries the character's code, because a control character printed directly would be hard to read in the test output.

ASCII alone does not settle the claim about UTF-8 bytes. The Chinese character in the comparison takes three bytes, so I add one character of two bytes and one of four. U+00E9 must give %C3%A9, and U+1F600 must give %F0%9F%98%80. The second is worth having because QString stores it as a surrogate pair, and escaping the two halves separately would give wrong bytes. I write both as universal character names, so that the source does not depend on how an editor composes the accented letter. NUL stays out of the range, since it is not a character that a screen plausibly passes in a query value.

The agreement between links and requests deserves the same inputs. In that test I build one QString from the codes 1 to 127 and compare both escapers on it once, which also exercises the characters next to each other. The two multi-byte characters join the existing list of values, and the three present values stay. The declared contracts of escapeQueryValue and percentEscape name the same kept characters, so these checks should hold with the program as it stands. The table test keeps its content and only needs a short comment of its own, because the general rule now stands above the new test.

@@ -16,6 +16,25 @@
 // Unreserved characters, "/" and "?" pass as they are; every other byte of the UTF-8 value becomes
 // an upper-case %XX, including "%" itself (giving %25) and "&" and "=", so a value cannot start a
 // new parameter.
+TEST(WebPageLinkTest, EscapesEachCharacterOutsideTheKeptSet) {
+  const QByteArray kept(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/?");
+  // ASCII without NUL, one character at a time; the expected bytes are made here, not by the
+  // request client, so that a mistake shared by both escapers shows.
+  for (int code = 1; code < 128; ++code) {
+    const char byte = static_cast<char>(code);
+    QByteArray expected(1, byte);
+    if (!kept.contains(byte)) expected = expected.toHex().toUpper().prepend('%');
+    EXPECT_EQ(WebPageLink::escapeQueryValue(QString::fromLatin1(&byte, 1)), expected) << "character code " << code;
+  }
+  // Characters of two and of four UTF-8 bytes; the second is a surrogate pair in a QString.
+  EXPECT_EQ(WebPageLink::escapeQueryValue(QString::fromUtf8("\u00E9")), QByteArray("%C3%A9"));
+  EXPECT_EQ(WebPageLink::escapeQueryValue(QString::fromUtf8("\U0001F600")), QByteArray("%F0%9F%98%80"));
+}
+
+// The same rule on whole values.
 TEST(WebPageLinkTest, EscapesQueryValuesByTheRequestQueryRule) {
   struct Case {
     const char* value;
@@ -67,7 +86,10 @@
             QStringLiteral("http://127.0.0.1:9/orvn/phone_toIosMapNav.do?user_code=U1&order_code=6%3A1"));
   ServerConfig::resetBaseUrl();
   // The same inputs escaped by the request client must give the same bytes.
-  for (const char* value : {"abc", "a b&c=d", "油:#[]@!$&'()*+,;=/?"}) {
+  QString ascii;  // all of ASCII without NUL, as one value
+  for (char16_t code = 1; code < 128; ++code) ascii += QChar(code);
+  EXPECT_EQ(WebPageLink::escapeQueryValue(ascii), http::HttpClient::percentEscape(ascii));
+  for (const char* value : {"abc", "a b&c=d", "油:#[]@!$&'()*+,;=/?", "\u00E9", "\U0001F600"}) {
     const QString v = QString::fromUtf8(value);
     EXPECT_EQ(WebPageLink::escapeQueryValue(v), http::HttpClient::percentEscape(v)) << value;
   }
